`ScaleHandle::hit_test` and `ScaleHandle::draw` each spell out the same conditions for when an axis square exists on screen. If one copy changes without the other, a square could be pickable while undrawn. State that rule once, with picking and drawing results unchanged.

Both `hit_test` and `draw` fetch the axis with `usable_axis`, giving up when there is none or when `faces_viewer` is true, and then ask `screen_position` for the centre. Neither function uses the axis for anything after that check. What they really need is one answer: where the square's centre is, or that there is no square. Because the sequence is written twice, a change to the condition in one function can leave the other behind, and then a hidden square would take a press or a drawn one would ignore the pointer.

I put the sequence into a file-local helper, `draggable_centre`, which returns an optional `Vec2`. The tempting alternative is to move the `faces_viewer` check into `screen_position`, but that function is public and static, and the tests call it directly. Its contract is to give no position only for a missing axis or a zero column, so an axis facing the viewer must still get a position there. Exposing the helper in the class is unnecessary, since only these two members need it.

The two callers treat the result differently, and that has to stay so. `hit_test` relies on a NaN centre failing the distance comparison, while `draw` rejects it explicitly with `is_finite`. The helper therefore passes a NaN centre through untouched instead of turning it into an empty optional. The `pointer_present` check stays first in `hit_test`, because `draw` must still show a square when there is no pointer.

Take an axis for which `faces_viewer` is true. Today `hit_test` returns false and `draw` appends nothing, each through its own early return; with the helper both get an empty optional and end the same way. For an axis that passes, with the centre at (100, 50), the pointer at (103, 54), a radius of 10, and scale and hit factor of 1, the distance is 5 and the square is hit both before and after. A test should pin down that an axis facing the viewer is neither hit nor drawn, while `screen_position` still returns a value for it.

@@ -31,6 +31,14 @@
 }
 
 
+// The pixel of the square's centre, or none when its axis is unusable or faces the viewer: such a
+// square is neither drawn nor hit. NaN when the centre cannot be projected.
+std::optional<Vec2> draggable_centre(float offset, const GizmoView& view, const GizmoTransform& transform) {
+  const std::optional<Vec3> a = usable_axis(transform);
+  if (!a || faces_viewer(view, *a)) return std::nullopt;
+  return ScaleHandle::screen_position(offset, view, transform);
+}
+
 void push_square(draw::ShapeDrawList& list, Vec2 centre, float side, std::uint32_t color) {
   const float x = centre.x - side / 2.0f;
   const float y = centre.y - side / 2.0f;
@@ -59,9 +67,7 @@
 
 bool ScaleHandle::hit_test(float offset, float radius, const GizmoView& view, const GizmoTransform& transform) {
   if (!view.pointer_present) return false;
-  const std::optional<Vec3> a = usable_axis(transform);
-  if (!a || faces_viewer(view, *a)) return false;
-  const std::optional<Vec2> centre = screen_position(offset, view, transform);
+  const std::optional<Vec2> centre = draggable_centre(offset, view, transform);
   // A centre that could not be projected is NaN, so the comparison is false and the square is not
   // hit.
   return centre && mathlib::length(view.pointer - *centre) < radius * view.scale * view.hit_factor;
@@ -69,9 +75,7 @@
 
 void ScaleHandle::draw(const GizmoView& view, draw::ShapeDrawList& viewport_list,
                        const GizmoTransform& transform) const {
-  const std::optional<Vec3> a = usable_axis(transform);
-  if (!a || faces_viewer(view, *a)) return;
-  const std::optional<Vec2> centre = screen_position(offset, view, transform);
+  const std::optional<Vec2> centre = draggable_centre(offset, view, transform);
   if (!centre || !is_finite(*centre)) return;
   // The drag state keeps the highlight on while the pointer strays off the square during a drag.
   const bool hovered = !drag_state.is_idle() || hit_test(offset, hit_radius, view, transform);
